The writer's failure tests cover only very short namespaces. A member fails before it writes anything, or memory runs out after two short lines, and each time the target already exists. A write that fails after a lot of output, or where no target existed before, is unchecked, although leftovers are most likely there. Please cover those cases for failing members and for running out of memory, and check that a later write to the same target gives exactly its own text. Test cleanup should also remove the writer's temporary files. Existing checks must stay.

The failure tests describe a contract: a failed write returns false, logs the reason, leaves the old file alone and leaves no '.juicetmp' file. The contract itself is fine. What worries me is how little output exists when the tests make a write fail, because the hard part of the contract is cleaning up after output has already been produced.

FailuresLeaveTheOldFile builds a namespace with a single FailingText, whose Write returns false at once. At that moment no member has produced a single character. The out-of-memory test goes a little further: it writes the text "first", then the first line of ExhaustedText, and then std::bad_alloc is thrown. That is still only a few dozen characters.

The comment in LongNamespacesKeepEveryLineInPlace says that gathered lines are written in pieces. So with short output everything is probably still in memory when the failure happens, and the temporary file is probably still empty. With thousands of members, part of the output has probably reached the temporary file already. I cannot state the exact threshold from this file, so I reuse the size that the long test already relies on, 6000 texts.

That size is worth checking. Each text takes 20 fixed characters, including its two line endings, plus the digits of its index and of its value. For 6000 texts that comes to 171301 characters, or about 167 KiB. The comment in the long test says 130 KiB, which is too low, so I correct the figure while I am there.

The other gap is the state of the target before the write. Both member-related failure tests start from a file holding "old content". Nothing checks that a failed write to a name with no file leaves that name without one. A writer that created an empty target first would pass today. The header of the writer says that the file is replaced only by a complete new one, so a failed write has no reason to create a target.

I want one function that checks the whole contract, because repeating five checks for every combination would hide the differences between the cases. ExpectFailedWrite reads the target before the write and compares it with the target afterwards. ReadWholeFile returns "<missing>" for a file that cannot be opened, so the same comparison serves for an old file and for an absent one. The function also requires the expected log line, requires that no success line for that target is logged, and asks the file system whether the temporary file exists.

A comparison with the earlier content alone would be weak if the preparation went wrong. I therefore keep the asserted WriteWholeFile call, and I still compare with "old content" explicitly at the end of both tests. The old check read the temporary file and expected "<missing>", whereas asking std::filesystem::exists is at least as strict, because a file that exists but cannot be opened also fails it.

FailingText needs a second way to fail. With its flag set, it writes the line "TEXT broken x" and then returns false, so a half-finished member is covered as well as one that never starts. I considered folding ExhaustedText into the same class, but an exception and a false return lead to different log lines, and the two small classes keep that visible. ExhaustedText stays as it is.

In the member test I combine 0, 1 and 6000 preceding texts with both ways of failing, and I put one valid text behind the failing member. A writer that kept only the result of the last member would be caught by that. Take the case of 6000 texts and a target out_none.juice that does not exist. Under the present tests this case never occurs. Under the new one the write must return false, log "Failed to write member 'broken' of type 'TEXT' during namespace to 'out_none.juice'", and leave neither out_none.juice nor out_none.juice.juicetmp.

The missing folder is a different kind of failure, since the open fails before any member matters, so it gets its own test. It keeps the namespace with a failing member and adds one with a valid text. Both must give the same open error. I also check that no_such_folder does not exist afterwards, because creating it would contradict the failure to open the file.

After a failure, the writer must also be usable again. The out-of-memory test already checks that a plain JuiceWriteText to another file is unaffected, and that check now follows a long failed write. I add the more natural continuation, which is a valid namespace written to the same target after a failed one. The old file holds 1000 'x' characters there. The valid namespace holds text0, text1 and a formatted number, and its expected text is 65 characters long: a leading line ending, "TEXT text0 value_0" and "TEXT text1 value_7", each with two line endings, and "NUMBER counted 42" with one. Any remainder of the old file or of the failed write therefore makes the comparison fail.

These cases need many numbered texts together with their expected lines, which the long test currently builds in its own loop. I move that into AddTexts, which takes a first index and a count and returns the expected text. The long test then adds 3001 texts, the formatted number, and the remaining 2999 texts. Its member order and its expected content are the same as before: index 3 still gives "TEXT text3 value_21" and two line endings, and the number still sits between text3000 and text3001.

Cleanup has to follow. OutputFiles removes only the names it is given, so the member test passes the temporary name by hand, while the out-of-memory test does not pass its temporary file's name to it at all. If that test ever failed because the file was left behind, the file would stay there. Removing the temporary name along with each target fixes this for every user of the class and frees the second argument for a second target. std::remove on a missing file only returns an error, so the extra call is harmless.

I leave out failures whose result I would have to guess, such as a target that is itself a directory or a temporary file left by another process. The visible contract does not settle what the writer does or logs there, and a test should not invent it. Everything I check follows from the stated contract, from the log lines that the tests already expect, or from the text forms that the long test already compares.

@@ -3,9 +3,9 @@
  * files, then written with WriteNameSpace. The test compares the file text, the log lines caught
  * by MessageCapture, and a compile of the written file against what is expected. Small JuiceFree
  * subclasses give members with fixed output or fixed failures, and OutputFiles deletes the files a
- * test names both before and after it runs. The failure tests pin the writer's contract: a failed
- * write returns false, logs why, leaves an existing target untouched and leaves no '.juicetmp'
- * file beside it.
+ * test names, and the temporary files beside them, both before and after it runs. The failure tests
+ * pin the writer's contract for short and for long output: a failed write returns false, logs why,
+ * leaves an existing target untouched, makes no missing one and leaves no '.juicetmp' file beside it.
  */
 #include "JuiceCompiler.h"
 #include "JuiceFree.h"
@@ -25,7 +25,13 @@
 
 namespace
 {
-// Removes the files that a test writes.
+// The temporary file that the writer uses for a target.
+std::string TemporaryNameOf(const std::string& aTarget)
+{
+	return aTarget + ".juicetmp";
+}
+
+// Removes the files that a test writes, each with its temporary file.
 class OutputFiles
 {
 public:
@@ -43,26 +49,39 @@
 	// std::remove on a file that does not exist only returns an error, which is ignored.
 	void Remove()
 	{
-		std::remove(myFirst);
+		RemoveTarget(myFirst);
 		if (mySecond)
-			std::remove(mySecond);
+			RemoveTarget(mySecond);
+	}
+	static void RemoveTarget(const char* aTarget)
+	{
+		std::remove(aTarget);
+		std::remove(TemporaryNameOf(aTarget).c_str());
 	}
 	const char* myFirst;
 	// NULL when the test writes a single file.
 	const char* mySecond;
 };
 
-// Fails without writing anything. Type and name are set because the writer's failure log names
-// both, as FailuresLeaveTheOldFile checks.
+// Fails, either without writing anything or after its first line. Type and name are set because
+// the writer's failure log names both, as FailuresLeaveTheOldFile checks.
 class FailingText : public JuiceFree
 {
 public:
-	FailingText()
+	explicit FailingText(bool aWritesFirst) : myWritesFirst(aWritesFirst)
 	{
 		myTypeName = "TEXT";
 		myName = "broken";
 	}
-	bool Write(FILE*, const KC_String&, bool) override { return false; }
+	bool Write(FILE* aFile, const KC_String& anIndent, bool) override
+	{
+		if (myWritesFirst)
+			JuiceWriteTexts(aFile, {anIndent.GetText(), "TEXT broken x" JUICE_EOL});
+		return false;
+	}
+
+private:
+	bool myWritesFirst;
 };
 }
 
@@ -94,31 +113,54 @@
 		return JuiceWriteText(aFile, "%sNUMBER %s %d" JUICE_EOL, anIndent.GetText(), myName.GetText(), 42);
 	}
 };
+
+// So many texts that their lines are written in several pieces.
+const int ourLongCount = 6000;
+
+// Adds aCount texts, numbered from aFirst on, and returns the lines expected for them.
+std::string AddTexts(JuiceNameSpace& aNameSpace, int aFirst, int aCount)
+{
+	std::string locExpected;
+	for (int locIndex = aFirst; locIndex < aFirst + aCount; ++locIndex)
+	{
+		std::string locName = "text" + std::to_string(locIndex);
+		std::string locValue = "value_" + std::to_string(locIndex * 7);
+		aNameSpace.Add(new NamedText(locName.c_str(), locValue.c_str()));
+		// For index 3 this appends "TEXT text3 value_21" and two line endings.
+		locExpected += "TEXT " + locName + " " + locValue + JUICE_EOL JUICE_EOL;
+	}
+	return locExpected;
+}
+
+// Checks the whole contract of a failed write. The target must be afterwards what it was before:
+// the same content, or still missing.
+void ExpectFailedWrite(JuiceNameSpace& aNameSpace, const std::string& aTarget, const std::string& aLog)
+{
+	SCOPED_TRACE(aTarget);
+	const std::string locBefore = ReadWholeFile(aTarget);
+	MessageCapture locCapture;
+	EXPECT_FALSE(WriteNameSpace(aNameSpace, aTarget.c_str()));
+	EXPECT_TRUE(locCapture.HasLog(aLog)) << aLog;
+	EXPECT_FALSE(locCapture.HasLog("LOG: Successfully wrote namespace to '" + aTarget + "'"));
+	EXPECT_EQ(locBefore, ReadWholeFile(aTarget));
+	EXPECT_FALSE(std::filesystem::exists(TemporaryNameOf(aTarget)));
+}
 }
 
 TEST(JuiceWriter, LongNamespacesKeepEveryLineInPlace)
 {
-	// Some 130 KiB of lines with a formatted one among them: the gathered lines
+	// Some 167 KiB of lines with a formatted one among them: the gathered lines
 	// are written in pieces, and the formatted line keeps its place.
 	OutputFiles locFiles("out_long.juice");
 	MessageCapture locCapture;
 	JuiceNameSpace locNameSpace;
 	// The written file opens with one line ending before the first member.
 	std::string locExpected = JUICE_EOL;
-	for (int locIndex = 0; locIndex < 6000; ++locIndex)
-	{
-		std::string locName = "text" + std::to_string(locIndex);
-		std::string locValue = "value_" + std::to_string(locIndex * 7);
-		locNameSpace.Add(new NamedText(locName.c_str(), locValue.c_str()));
-		// For index 3 this appends "TEXT text3 value_21" and two line endings.
-		locExpected += "TEXT " + locName + " " + locValue + JUICE_EOL JUICE_EOL;
-		// The formatted member sits between text3000 and text3001, deep inside the gathered lines.
-		if (locIndex == 3000)
-		{
-			locNameSpace.Add(new FormattedNumber);
-			locExpected += "NUMBER counted 42" JUICE_EOL;
-		}
-	}
+	// The formatted member sits between text3000 and text3001, deep inside the gathered lines.
+	locExpected += AddTexts(locNameSpace, 0, 3001);
+	locNameSpace.Add(new FormattedNumber);
+	locExpected += "NUMBER counted 42" JUICE_EOL;
+	locExpected += AddTexts(locNameSpace, 3001, ourLongCount - 3001);
 	ASSERT_TRUE(WriteNameSpace(locNameSpace, "out_long.juice")) << locCapture.AllErrors();
 	EXPECT_EQ(locExpected, ReadWholeFile("out_long.juice"));
 }
@@ -243,22 +285,41 @@
 
 TEST(JuiceWriter, FailuresLeaveTheOldFile)
 {
-	// The second name is the temporary file the writer uses for this target.
-	OutputFiles locFiles("out_kept.juice", "out_kept.juice.juicetmp");
+	// Only the first target exists before the writes.
+	OutputFiles locFiles("out_kept.juice", "out_none.juice");
 	ASSERT_TRUE(WriteWholeFile("out_kept.juice", "old content"));
-	MessageCapture locCapture;
-	JuiceNameSpace locNameSpace;
-	locNameSpace.Add(new FailingText);
-	EXPECT_FALSE(WriteNameSpace(locNameSpace, "out_kept.juice"));
-	EXPECT_TRUE(locCapture.HasLog(
-		"LOG: Failed to write member 'broken' of type 'TEXT' during namespace to 'out_kept.juice'"));
+	const std::string locLog = "LOG: Failed to write member 'broken' of type 'TEXT' during namespace to ";
+	// The failing member comes first, after a single text, and after long output.
+	for (int locCount : {0, 1, ourLongCount})
+	{
+		for (bool locWritesFirst : {false, true})
+		{
+			SCOPED_TRACE(std::to_string(locCount) + (locWritesFirst ? " texts and a line" : " texts"));
+			JuiceNameSpace locNameSpace;
+			AddTexts(locNameSpace, 0, locCount);
+			locNameSpace.Add(new FailingText(locWritesFirst));
+			// A valid member behind the failing one must not hide the failure.
+			locNameSpace.Add(new NamedText("behind", "1"));
+			ExpectFailedWrite(locNameSpace, "out_kept.juice", locLog + "'out_kept.juice'");
+			ExpectFailedWrite(locNameSpace, "out_none.juice", locLog + "'out_none.juice'");
+		}
+	}
 	EXPECT_EQ("old content", ReadWholeFile("out_kept.juice"));
-	// No temporary file remains after the failed write.
-	EXPECT_EQ("<missing>", ReadWholeFile("out_kept.juice.juicetmp"));
-
-	// A missing directory makes the open fail before any member is written.
-	EXPECT_FALSE(WriteNameSpace(locNameSpace, "no_such_folder/out.juice"));
-	EXPECT_TRUE(locCapture.HasLog("LOG: Failed to open output file 'no_such_folder/out.juice'"));
+	EXPECT_FALSE(std::filesystem::exists("out_none.juice"));
+}
+
+TEST(JuiceWriter, MissingFolderFailsTheOpen)
+{
+	// A missing directory makes the open fail before any member is written, so a failing member
+	// and a valid one give the same log line.
+	const std::string locLog = "LOG: Failed to open output file 'no_such_folder/out.juice'";
+	JuiceNameSpace locFailing;
+	locFailing.Add(new FailingText(false));
+	ExpectFailedWrite(locFailing, "no_such_folder/out.juice", locLog);
+	JuiceNameSpace locValid;
+	AddTexts(locValid, 0, 1);
+	ExpectFailedWrite(locValid, "no_such_folder/out.juice", locLog);
+	EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
 }
 
 namespace
@@ -281,17 +342,22 @@
 TEST(JuiceWriter, OutOfMemoryLeavesTheOldFileAndNoTemporaryOne)
 {
 	OutputFiles locFiles("out_oom.juice", "out_after.juice");
+	OutputFiles locNoFile("out_oom_none.juice");
 	ASSERT_TRUE(WriteWholeFile("out_oom.juice", "old content"));
-	MessageCapture locCapture;
-	JuiceNameSpace locNameSpace;
-	locNameSpace.Add(new NamedText("first", "1"));
-	locNameSpace.Add(new ExhaustedText);
-	// The exception does not leave WriteNameSpace; it returns false and logs a general failure
-	// instead.
-	EXPECT_FALSE(WriteNameSpace(locNameSpace, "out_oom.juice"));
-	EXPECT_TRUE(locCapture.HasLog("LOG: Failed to write namespace to 'out_oom.juice'"));
+	for (int locCount : {1, ourLongCount})
+	{
+		SCOPED_TRACE(std::to_string(locCount) + " texts");
+		JuiceNameSpace locNameSpace;
+		AddTexts(locNameSpace, 0, locCount);
+		locNameSpace.Add(new ExhaustedText);
+		// The exception does not leave WriteNameSpace; it returns false and logs a general failure
+		// instead.
+		ExpectFailedWrite(locNameSpace, "out_oom.juice", "LOG: Failed to write namespace to 'out_oom.juice'");
+		ExpectFailedWrite(
+			locNameSpace, "out_oom_none.juice", "LOG: Failed to write namespace to 'out_oom_none.juice'");
+	}
 	EXPECT_EQ("old content", ReadWholeFile("out_oom.juice"));
-	EXPECT_FALSE(std::filesystem::exists("out_oom.juice.juicetmp"));
+	EXPECT_FALSE(std::filesystem::exists("out_oom_none.juice"));
 
 	// Lines written afterwards go to their own file, not to the gathered
 	// lines of the failed write.
@@ -301,3 +367,32 @@
 	std::fclose(locFile);
 	EXPECT_EQ("TEXT after 2" JUICE_EOL, ReadWholeFile("out_after.juice"));
 }
+
+TEST(JuiceWriter, WriteAfterAFailedOneIsComplete)
+{
+	OutputFiles locFiles("out_retried.juice");
+	for (bool locOutOfMemory : {false, true})
+	{
+		SCOPED_TRACE(locOutOfMemory ? "out of memory" : "failing member");
+		// The old file is longer than the text written last, so a remainder of it would show.
+		ASSERT_TRUE(WriteWholeFile("out_retried.juice", std::string(1000, 'x')));
+		JuiceNameSpace locBroken;
+		AddTexts(locBroken, 0, ourLongCount);
+		if (locOutOfMemory)
+			locBroken.Add(new ExhaustedText);
+		else
+			locBroken.Add(new FailingText(true));
+		ASSERT_FALSE(WriteNameSpace(locBroken, "out_retried.juice"));
+
+		JuiceNameSpace locNameSpace;
+		std::string locExpected = JUICE_EOL;
+		locExpected += AddTexts(locNameSpace, 0, 2);
+		locNameSpace.Add(new FormattedNumber);
+		locExpected += "NUMBER counted 42" JUICE_EOL;
+		MessageCapture locCapture;
+		ASSERT_TRUE(WriteNameSpace(locNameSpace, "out_retried.juice")) << locCapture.AllErrors();
+		EXPECT_TRUE(locCapture.HasLog("LOG: Successfully wrote namespace to 'out_retried.juice'"));
+		// Neither the old file nor the lines of the failed write reach the new one.
+		EXPECT_EQ(locExpected, ReadWholeFile("out_retried.juice"));
+	}
+}
